The hand-computed PrinterMetrics cases check the derived values unevenly. Several stop at the left and right margins, so a mistake in a top or bottom mil value, or in the vertical paper centre, could slip through where the same mistake across the sheet would be caught. The very large margin is tried on the left edge only. In the cases that start from raw device readings, we want all ten derived values pinned. Each of these readings should also be checked with its two axes exchanged, and a very large right margin should be covered too.

PrinterMetrics carries ten derived values, five for each axis: the far margin, the difference between the far and the near margin, the paper centre, and the two margins in mils. The formulas for the two axes are meant to be the same, with width exchanged for height and left for top. That is the kind of code where a copied line keeps one name from the wrong axis, so the tests should be as strict down the sheet as they are across it.

At present they are not. The symmetric Letter case checks BottomMargin and PaperCenterY and then goes on to pageMetrics(), without looking at MarginDifferenceY, TopMarginMils or BottomMarginMils. The case with negative margins ends with the vertical dots and centre, and it does not check what a bottom margin of -1 dot becomes in mils. The large-margin case ends with the right margin, so the vertical axis does not enter into its closing checks.

The first part of the work is to fill in those missing values by hand. For the symmetric sheet they are simple: the vertical difference is 0, and 150 dots at 600 dpi are 250 mils at the top and at the bottom. If TopMarginMils were computed from the wrong field and came out as 0, the present checks in this case would still pass. With the three further expectations, the case fails at the exact value that is wrong.

Filling in values is not enough, because some readings are only interesting on one axis. In the negative case the horizontal difference is -3, which is odd, so halving the sum drops a half dot. The vertical difference is -2, and (6300 - 2) / 2 is exactly 3149. Nothing is truncated in the vertical centre, however many vertical fields I check.

I therefore want each reading tried a second time with its axes exchanged. The new helper, expectAxesSwapWhenTurned, takes a finished PrinterMetrics and passes its eight raw fields to readFromDevice with horizontal and vertical swapped. It then expects the ten derived values to have changed places: RightMargin of the turned sheet equals BottomMargin of the original, PaperCenterY equals PaperCenterX, and so on for the rest.

The obvious alternative is a hand-written vertical twin for every case. That would roughly double the cases and repeat the same arithmetic with other names, and a later reading would need its own twin as well. The exchange is a relation that holds for any reading, so one function states it once. The risk of such a relation is that both sides could be wrong in the same way, which is why the hand-computed numbers stay and the helper only carries them over to the other axis.

I also considered comparing whole PrinterMetrics objects, since the struct has a defaulted equality operator. A single comparison would be shorter, but a failure would probably be reported as raw bytes, because nothing I know of teaches GoogleTest to print this struct. Ten separate EXPECT_EQ lines name the field and give both numbers, which is what someone needs when one of them breaks.

Because those expectations sit in a shared function, their line numbers alone do not say which reading was being checked. The helper therefore opens with a SCOPED_TRACE that gives the turned page size and resolution. This matters most in the case without a resolution, where the helper runs twice: once for 0 dpi on both axes and once for the negative resolutions. The two traces differ in their dpi values, so the failing reading can be identified.

The uneven case already has all its numbers, so it only needs the exchanged reading. It is a particularly good candidate, because the resolutions differ: 120 dots at the top give 400 mils at 300 dpi. After the turn those 120 dots are the left margin, and LeftMarginMils has to be 400. If the code used the other axis' 600 dpi there, the result would be 200, and the check would fail.

In the negative case, the left margin of 2 dots is 2000 / 600, which truncates to 3 mils, and the top margin of 1 dot gives 1. The bottom margin of -1 dot must give -1, just as the right margin does, where rounding down would give -2. On the turned sheet the difference of -3 lies on the vertical axis, so PaperCenterY has to be 2398 and BottomMarginMils -1. That brings the dropped half dot to the axis that lacks it today.

The case without a resolution should also say more about what does not depend on the resolution. The dots and the centre are plain sums and halves, so BottomMargin stays 150 and the centre lies at 2400 by 3150, although every mil value is 0. For the negative resolutions, only the left and the bottom mils are checked now. I add the right and top ones, together with both far margins, both differences and both centres in dots, so that a guard that skipped the whole calculation would not go unnoticed.

For the large margin, the difference is 100 - 3,000,000 = -2,999,900, and the centre is (100 - 2,999,900) / 2 = -1,499,900. A paper centre outside the printable area looks strange, but it follows from a left margin that is much wider than the page. The vertical values are small, with margins of 0 and a centre of 50. Turning this sheet is what puts 3,000,000 dots at the top, where the product with 1000 again exceeds 32 bits and TopMarginMils still has to be 5,000,000.

That leaves the far edge, because a mil value for the right margin is computed from a different field and could have its own narrow product. A second reading keeps the same paper width of 3,000,200 dots but has a left offset of 100. The right margin is then 3,000,000 dots, or 5,000,000 mils, and the centre is (100 + 2,999,900) / 2 = 1,500,000. Its turned form does the same for the bottom margin, so the wide product is exercised at all four edges.

Nothing in the program has to change for this, and the existing expectations stay as they are. I expect the new ones to hold because they follow from the same formulas as the numbers already in these cases. The one assumption is that computeDerivedValues treats the vertical margins like the horizontal ones in the extreme readings too, probably through one shared conversion to mils. Running the suite has to confirm that, and a failure there would point to a real difference between the axes.

@@ -31,6 +31,30 @@
     return metrics;
 }
 
+// Reads the same sheet turned by 90 degrees: every horizontal reading takes the place of the
+// vertical one and the other way round. The derived values must change places too, so whatever a
+// case shows for one axis is checked for the other as well.
+void expectAxesSwapWhenTurned(const PrinterMetrics& m) {
+    SCOPED_TRACE(::testing::Message()
+                 << "turned sheet, " << m.PageHeight << " x " << m.PageWidth << " dots at "
+                 << m.PixelsPerInchY << " x " << m.PixelsPerInchX << " dpi");
+    const PrinterMetrics turned =
+        readFromDevice(m.PageHeight, m.PageWidth, m.PixelsPerInchY, m.PixelsPerInchX,
+                       m.PhysicalHeight, m.PhysicalWidth, m.PhysicalOffsetY, m.PhysicalOffsetX);
+    // Across the turned sheet: what ran down the original.
+    EXPECT_EQ(turned.RightMargin, m.BottomMargin);
+    EXPECT_EQ(turned.MarginDifferenceX, m.MarginDifferenceY);
+    EXPECT_EQ(turned.PaperCenterX, m.PaperCenterY);
+    EXPECT_EQ(turned.LeftMarginMils, m.TopMarginMils);
+    EXPECT_EQ(turned.RightMarginMils, m.BottomMarginMils);
+    // Down the turned sheet: what ran across the original.
+    EXPECT_EQ(turned.BottomMargin, m.RightMargin);
+    EXPECT_EQ(turned.MarginDifferenceY, m.MarginDifferenceX);
+    EXPECT_EQ(turned.PaperCenterY, m.PaperCenterX);
+    EXPECT_EQ(turned.TopMarginMils, m.LeftMarginMils);
+    EXPECT_EQ(turned.BottomMarginMils, m.RightMarginMils);
+}
+
 TEST(PrinterMetrics, SymmetricLetterMarginsAt600Dpi) {
     const PrinterMetrics m = readFromDevice(4800, 6300, 600, 600, 5100, 6600, 150, 150);
     // The right margin is the paper width less the printable width less the left offset: 5100 -
@@ -43,7 +67,12 @@
     EXPECT_EQ(m.RightMarginMils, 250);
     EXPECT_EQ(m.BottomMargin, 150);
     EXPECT_EQ(m.PaperCenterY, 3150);
+    // Top and bottom are equal too: the difference is 150 - 150 = 0, and both are 250 mils.
+    EXPECT_EQ(m.MarginDifferenceY, 0);
+    EXPECT_EQ(m.TopMarginMils, 250);
+    EXPECT_EQ(m.BottomMarginMils, 250);
     EXPECT_EQ(m.pageMetrics(), (PageMetrics{4800, 6300, 600, 600, 5100, 6600, 150, 150}));
+    expectAxesSwapWhenTurned(m);
 }
 
 TEST(PrinterMetrics, UnevenMarginsShiftThePaperCentre) {
@@ -64,6 +93,8 @@
     EXPECT_EQ(m.RightMarginMils, 333);
     EXPECT_EQ(m.TopMarginMils, 400);
     EXPECT_EQ(m.BottomMarginMils, 800);
+    // Turned, the 120 dots at 300 dpi are the left margin and must still give 400 mils.
+    expectAxesSwapWhenTurned(m);
 }
 
 TEST(PrinterMetrics, NegativeValuesTruncateTowardZero) {
@@ -80,11 +111,24 @@
     EXPECT_EQ(m.BottomMargin, -1);
     EXPECT_EQ(m.MarginDifferenceY, -2);
     EXPECT_EQ(m.PaperCenterY, 3149);
+    // The positive margins lose their fraction as well: 2000 / 600 = 3.33 and 1000 / 600 = 1.67.
+    // The bottom margin of -1 dot gives the same -1 as the right one.
+    EXPECT_EQ(m.LeftMarginMils, 3);
+    EXPECT_EQ(m.TopMarginMils, 1);
+    EXPECT_EQ(m.BottomMarginMils, -1);
+    // Turned, the odd difference of -3 lies on the vertical axis, which has an even one here.
+    expectAxesSwapWhenTurned(m);
 }
 
 TEST(PrinterMetrics, NoResolutionGivesZeroMilsAndAnEmptyPage) {
     const PrinterMetrics m = readFromDevice(4800, 6300, 0, 0, 5100, 6600, 150, 150);
     EXPECT_EQ(m.RightMargin, 150); // dots need no resolution
+    EXPECT_EQ(m.BottomMargin, 150);
+    EXPECT_EQ(m.MarginDifferenceX, 0);
+    EXPECT_EQ(m.MarginDifferenceY, 0);
+    EXPECT_EQ(m.PaperCenterX, 2400);
+    EXPECT_EQ(m.PaperCenterY, 3150);
+    expectAxesSwapWhenTurned(m);
     // Mils divide by the resolution, so with none they come out as zero, and the page grid shrinks
     // to a sheet with no width or height.
     EXPECT_EQ(m.LeftMarginMils, 0);
@@ -98,7 +142,17 @@
     // A negative resolution on either axis is treated like zero.
     const PrinterMetrics negative = readFromDevice(4800, 6300, -600, -1, 5100, 6600, 150, 150);
     EXPECT_EQ(negative.LeftMarginMils, 0);
+    EXPECT_EQ(negative.RightMarginMils, 0);
+    EXPECT_EQ(negative.TopMarginMils, 0);
     EXPECT_EQ(negative.BottomMarginMils, 0);
+    // The values in dots are the same as without a resolution.
+    EXPECT_EQ(negative.RightMargin, 150);
+    EXPECT_EQ(negative.BottomMargin, 150);
+    EXPECT_EQ(negative.MarginDifferenceX, 0);
+    EXPECT_EQ(negative.MarginDifferenceY, 0);
+    EXPECT_EQ(negative.PaperCenterX, 2400);
+    EXPECT_EQ(negative.PaperCenterY, 3150);
+    expectAxesSwapWhenTurned(negative);
 }
 
 TEST(PrinterMetrics, LargeMarginsDoNotOverflowTheMilProduct) {
@@ -109,6 +163,33 @@
     EXPECT_EQ(m.LeftMarginMils, 5'000'000);
     EXPECT_EQ(m.RightMargin, 100);
     EXPECT_EQ(m.RightMarginMils, 166);
+    // The difference is 100 - 3,000,000 = -2,999,900, which puts the paper's centre to the left of
+    // the printable area: (100 - 2,999,900) / 2 = -1,499,900.
+    EXPECT_EQ(m.MarginDifferenceX, -2'999'900);
+    EXPECT_EQ(m.PaperCenterX, -1'499'900);
+    // Vertically the page fills the paper, so there are no margins and the centre is 100 / 2 = 50.
+    EXPECT_EQ(m.BottomMargin, 0);
+    EXPECT_EQ(m.MarginDifferenceY, 0);
+    EXPECT_EQ(m.PaperCenterY, 50);
+    EXPECT_EQ(m.TopMarginMils, 0);
+    EXPECT_EQ(m.BottomMarginMils, 0);
+    // Turned, the 3,000,000 dots are the top margin.
+    expectAxesSwapWhenTurned(m);
+
+    // The same paper with the wide margin on the right: 3,000,200 - 100 - 100 = 3,000,000. The
+    // difference is 2,999,900 and the centre (100 + 2,999,900) / 2 = 1,500,000.
+    const PrinterMetrics wideRight = readFromDevice(100, 100, 600, 600, 3'000'200, 100, 100, 0);
+    EXPECT_EQ(wideRight.RightMargin, 3'000'000);
+    EXPECT_EQ(wideRight.MarginDifferenceX, 2'999'900);
+    EXPECT_EQ(wideRight.PaperCenterX, 1'500'000);
+    EXPECT_EQ(wideRight.LeftMarginMils, 166);
+    EXPECT_EQ(wideRight.RightMarginMils, 5'000'000);
+    EXPECT_EQ(wideRight.BottomMargin, 0);
+    EXPECT_EQ(wideRight.MarginDifferenceY, 0);
+    EXPECT_EQ(wideRight.PaperCenterY, 50);
+    EXPECT_EQ(wideRight.TopMarginMils, 0);
+    EXPECT_EQ(wideRight.BottomMarginMils, 0);
+    expectAxesSwapWhenTurned(wideRight);
 }
 
 TEST(BuiltInPdfPrinter, LetterPageWithQuarterInchMargins) {
